The killed-while-saving tests compare only the bytes of the surviving key set, style sheet or command history with bytes that the same save produced earlier. Nothing shows that the console can still use the file. For the key set and the style sheet, nothing compares the mode at the end with the 0640 or 0664 that the test set, although both test names promise that it is kept. After the kills, each of the three files should read back through the program's own reader as exactly one of its two versions, and should have its expected mode.

Each of the three tests hands a save function to test::KillWhileSaving and passes the counts to ExpectBothOutcomes. That proves that some kills leave the old file and some leave the new one. The key set and style sheet tests end there. Only the history test goes on to look at the file itself, with a stat and a comparison against 0600.

The first gap is the mode. The key set test sets 0640 and the style sheet test sets 0664, both before any save. KillWhileSaving takes its reference mode only after it has saved the file four times itself, and compares the final mode with that reference. A save that replaces the mode on its very first run therefore changes the reference too, and the comparison still succeeds.

A concrete case shows it. Suppose that CKeySet::SaveFile left every file it replaces at 0600. The test sets 0640, the first save turns that into 0600, the reference is 0600 and so is the final mode. Under the present lines AKeySetIsOldOrNewAndKeepsItsMode passes, against its own name. With a comparison against the 0640 that the test chose, the same run fails, because 0600 is not 0640.

The second gap is what "whole" means. The helper's reference bytes come from the same save function that the killed children run. If that save wrote something that the program cannot read back, the survivor would still match its reference byte for byte. A user whose console was killed cares about the next start, and that start goes through LoadFile, Load or ReadHistoryFile. So the surviving file has to go through those readers as well.

I put the shared part into one function, ExpectReadsBack, which takes the path, the expected mode and a predicate saying whether the file holds a given version. The counts in SKilledSaves tell which version the last kill left behind only indirectly, by whether newWhole is even or odd, so the caller would have to rely on the helper's inner order of saves to name the one to expect. The predicate is therefore asked about both versions, and EXPECT_NE demands that exactly one answer is true. If the reader loses the last shortcut description, both answers are false and the check fails. If the predicate were so weak that it accepted either version, both answers would be true, and the check would fail then too.

Checking the files inside KillWhileSaving after every kill would be the other obvious place. That helper knows only bytes and paths, though, and would need a reader for each format. It would also parse the file once per round for little gain, because it already compares the bytes after every kill with one of the two references. Reading the last survivor once in the test is enough. I also leave out an extra clean save after the kills, since the rounds already save again and again into a folder where earlier saves were killed.

For a predicate to be strict, it has to know exactly what the save wrote. Today those texts are built inside the save lambdas. I move the description of a key into KeyDescription, and the common shape of rule names and history entries into Numbered, so that writer and reader use the same expression. The words, the Filler sizes of 400, 80 and 40, and the seeds stay as they are, so the saved contents do not change. The 24 rules and the 300 entries become kSheetRules and kSavedEntries for the same reason, because a count repeated by hand in the reader could drift from the writer.

The key set predicate loads with createIfMissing false and clearFirst true, so a missing file counts as a failure and is not quietly created. It then walks kShortcutTable and compares both the macro and the description of every row. The macros are the same in both versions, since ApplyDefaultShortcuts writes them either way. The descriptions tell the versions apart.

The style sheet predicate compares the scheme's name, the number of rules and every rule name. The number matters because a rule that vanished from the end would otherwise go unnoticed, or would make Rule throw out of range. The loop runs only while the count and the names so far have matched, so a short sheet gives a plain false instead of an exception. The history predicate has the same shape. It requires ok, then the size, then each entry in order. The 300 entries are well below the 1000 that a history file keeps, so none should be cut off.

The history file has no chmod before the saves, because the first save creates it. Its expected mode is 0600, which the test already demands at its end. That check moves into the shared function with the same 0777 mask and an ASSERT on stat, so nothing is loosened. The key set and the style sheet get the same check with 0640 and 0664.

I still have to confirm that the saves really do carry over an existing file's mode, because that code sits in the file layer behind SaveFile and Save. The comment at the top of the test says that the file keeps its mode, and the test names say the same, so this is probably the behaviour already in place. If the new comparison fails, it has found exactly the fault that these tests were meant to exclude.

The extra cost is small. Each file is read twice after its rounds, once per version asked about, and no further child process is started. The seeds 1, 2 and 3 and kRounds are passed as before, so the kills are drawn in the same way. The comment at the top of the file gains a sentence about the reading back, since that is now part of what the tests promise.

@@ -1,12 +1,14 @@
 // A console killed in the middle of saving a key set, a style sheet or the
 // command history leaves the old file or the new one, each whole, and the
 // file keeps its mode: a few hundred kills, by SIGKILL at random moments of
-// the save and at random bytes of its write.
+// the save and at random bytes of its write. What the kills leave is then read
+// by the program's own reader, which must find exactly one version in it.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
     EXPECT_GT(saves.newWhole, 0) << saves.oldKept << " of " << saves.rounds << " saves cut";
 }
 
+// The texts of a version, for its save and for the check of what was read.
+const std::size_t kSheetRules = 24;
+const std::size_t kSavedEntries = 300;
+
+std::string KeyDescription(int version, const SShortcutDef& row) {
+    return Filler(version, 400, row.label[1]);
+}
+
+std::string Numbered(const std::string& word, int version, std::size_t n, std::size_t i) {
+    return word + " " + std::to_string(i) + " " + Filler(version, n, char(i));
+}
+
+// The file the kills left serves the next console: `holds(v)` reads it the
+// program's own way and says whether it is version v, which must be so for
+// one version and not for the other. `mode` is the mode from before the
+// saves, or that of a new file; KillWhileSaving compares only with the mode
+// after its own first saves.
+void ExpectReadsBack(const std::string& path, mode_t mode,
+                     const std::function<bool(int version)>& holds) {
+    EXPECT_NE(holds(0), holds(1)) << path << " does not read back as exactly one version";
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode) << path << " has the wrong mode";
+}
+
 TEST(KilledWhileSaving, AKeySetIsOldOrNewAndKeepsItsMode) {
     test::CSaveFolder dir;
     ASSERT_TRUE(dir.Made());
@@ -53,11 +80,20 @@
             set.ApplyDefaultShortcuts();
             for (const SShortcutDef& row : kShortcutTable) {
                 set.WriteString(CKeySet::kSection, row.descriptionKey,
-                                Filler(version, 400, row.label[1]));
+                                KeyDescription(version, row));
             }
             return set.SaveFile(keys);
         },
         kRounds, 1));
+    ExpectReadsBack(keys, 0640, [&](int version) {
+        CKeySet set;
+        bool whole = set.LoadFile(keys, false, true);
+        for (const SShortcutDef& row : kShortcutTable) {
+            whole = whole && set.Macro(row.keyName) == row.defaultMacro &&
+                    set.Description(row.keyName) == KeyDescription(version, row);
+        }
+        return whole;
+    });
 }
 
 TEST(KilledWhileSaving, AStyleSheetIsOldOrNewAndKeepsItsMode) {
@@ -77,14 +113,24 @@
             scheme.ClearRules();
             // As many rules either way: a save that drops rules keeps their
             // emptied sections, so the file would depend on the one before.
-            for (int i = 0; i < 24; ++i) {
+            for (std::size_t i = 0; i < kSheetRules; ++i) {
                 SStyleRule rule;
-                rule.Name = "rule " + std::to_string(i) + " " + Filler(version, 80, char(i));
+                rule.Name = Numbered("rule", version, 80, i);
                 scheme.AppendRule(rule);
             }
             return scheme.Save();
         },
         kRounds, 2));
+    ExpectReadsBack(sheet, 0664, [&](int version) {
+        CStyleScheme scheme;
+        bool whole = scheme.Load(sheet, false) &&
+                     scheme.Name == (version == 0 ? "Short" : "Long") &&
+                     scheme.RuleCount() == kSheetRules;
+        for (std::size_t i = 0; whole && i < kSheetRules; ++i) {
+            whole = scheme.Rule(i).Name == Numbered("rule", version, 80, i);
+        }
+        return whole;
+    });
 }
 
 // The history is private: a new file 0600, and so it stays.
@@ -96,15 +142,20 @@
         history,
         [&](int version) {
             std::vector<ByteString> entries;
-            for (std::size_t i = 0; i < 300; ++i) {
-                entries.push_back("show " + std::to_string(i) + " " + Filler(version, 40, char(i)));
+            for (std::size_t i = 0; i < kSavedEntries; ++i) {
+                entries.push_back(Numbered("show", version, 40, i));
             }
             return WriteHistoryFile(history, entries);
         },
         kRounds, 3));
-    struct stat st {};
-    ASSERT_EQ(::stat(history.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectReadsBack(history, 0600, [&](int version) {
+        const SHistoryFile file = ReadHistoryFile(history);
+        bool whole = file.ok && file.entries.size() == kSavedEntries;
+        for (std::size_t i = 0; whole && i < kSavedEntries; ++i) {
+            whole = file.entries[i] == Numbered("show", version, 40, i);
+        }
+        return whole;
+    });
 }
 
 }  // namespace
